Switching face unlock on or off leaves traces of the previous use behind. Turning it on a second time while it is already on throws away the buffer with the captured frame, and turning it off and on again keeps the old capture mark, the old track id and the tracks' "unlock reported" flags. A caller can then be given a picture that was never captured, or miss the capture and report for a face still in view. Each switch should start clean, while repeating "on" should leave a running face unlock undisturbed. Tracking windows and buffer size stay as they are.

EnableFaceUnlock does four things today: it stores the mode, sets tracker.trackWindowMs to 5000 or 2000, calls ApplyStrictModeRule, and then either assigns a new 540 by 360 single-channel cv::Mat to faceUnlockFrame or releases it. It does not look at the previous value of faceUnlockMode, so it cannot tell a real switch from a repeated call. It also leaves alone the other members that belong to face unlock, namely fasTargetPending, faceUnlockTrackerId and the unlockReported flag of each tracklet.

The interface describes GetFasProcessTargetFaceIfAny as returning the pixels of the frame captured for a new track, once, and null otherwise. The member that remembers whether such a frame is waiting is, by its name, fasTargetPending. I infer that the getter tests that flag and then returns the data of faceUnlockFrame, and that should be confirmed in the getter itself. If it holds, the flag and the buffer only make sense together, and the present code changes the buffer without the flag.

Take a recognizer with face unlock on, a capture waiting (fasTargetPending true) and faceUnlockTrackerId equal to 7. A second EnableFaceUnlock(true) assigns a fresh cv::Mat(540, 360, CV_8UC1), whose contents are uninitialised. The real picture is gone, the flag is still true and the id is still 7. The next getter call probably returns the fresh buffer as if it were the capture. Under the new lines the mode does not change in this call, so nothing is dropped. The buffer is not empty, so it is not allocated again, and the caller still gets the picture of track 7.

Now take the same state and call EnableFaceUnlock(false) followed by EnableFaceUnlock(true). Today the first call releases the buffer and the second allocates another one, while the flag stays true and the id stays 7 throughout. The new use of face unlock therefore begins with a capture announced that nobody took. It probably also treats track 7 as already captured if that person is still standing there. Under the new lines both calls are real switches. After the second one fasTargetPending is false, faceUnlockTrackerId is 0, the buffer is a fresh 540 by 360 one, and nothing is announced until something is captured.

The value 0 for faceUnlockTrackerId is not my invention. ResetFaceUnlockCounter already stores it, and tracklet ids are handed out from 1 upwards, so 0 cannot match a real track. I could leave it to callers to invoke ResetFaceUnlockCounter around each switch, but then every caller has to know about a leftover that the switch itself creates.

The unlockReported flag lives in each VxFaceTracklet, and the tracker keeps tracklets in two maps, embedTracklets and plainTracklets. Tracklets outlive a switch of the mode, so a track whose unlock was reported before the switch carries the flag into the next use. The flag probably suppresses a second report for the same track, which is right within one use of face unlock and wrong across two. I clear it in both maps, because a face can be tracked with or without an instance record.

I considered calling tracker.InvalidateAllTracklets() at the switch, since it already exists. It asks every tracklet to start afresh at its next match, which discards identity votes and the reference face as well. That would disturb ordinary recognition merely because face unlock was toggled, and it is much more than this problem needs. ClearTrackletTokens is also the wrong tool: it forgets the access tokens, which callers can already clear on their own when they want to. I leave the tokens and the liveness windows alone.

Another option is to return early when the requested mode equals the current one. I avoid that because a repeated call has an effect today that someone may depend on: it sets the tracking window again and reapplies the strict-mode rule, for instance after SetTrackerStrictMode has overridden it. So those two steps still run on every call, and only the clean-up depends on whether the mode changed. A repeated call with false still releases the buffer, as it does today. It now also clears fasTargetPending, because a flag without a buffer has no meaning. It does not reset the track id or the report flags, since no use of face unlock ended in that call.

The clean-up runs when the mode goes on as well as when it goes off, although clearing at the end might seem sufficient. Nothing in EnableFaceUnlock guarantees that the members stay untouched between the two calls. If frames are processed through the unlock path while the mode is off, a capture could be left waiting, and a start that relied on the previous end would inherit it. Clearing at both ends costs a walk over the two maps, which hold only the tracked faces.

The buffer is now reserved only when it is empty. After a switch it always is, because the capture has just been dropped, so a new use gets the same 540 by 360 size as before. In a repeated call with true it normally is not empty, and it stays in place. This matters for a second reason: the getter returns a raw pointer, and a caller still reading those pixels should not have the memory replaced by a redundant call. I keep the buffer uninitialised, because with the flag cleared there is no reason to fill it.

The helpers are free functions in an unnamed namespace that take the recognizer or its parts by reference. The members they need are public in VxFaceRecognizer, so the class declaration does not have to change. The sizes and windows become named constants. The constructor also sets the tracking window from the constant for face unlock off. Its value of 2000 equals the tracker's own default, so a new recognizer behaves as before, and the window before the first switch cannot drift from the window after switching off.

A caller can notice three differences. A capture not yet fetched is withdrawn when face unlock is switched off, a face still in view can be captured and reported again after face unlock is switched back on, and a repeated enable no longer loses the waiting picture. The signature and the settings applied by each call are the same, so code that enables face unlock once at start-up sees no change unless a capture was already waiting or a track already marked.

A test should build a recognizer, enable face unlock, write a known value into faceUnlockFrame, set fasTargetPending and give faceUnlockTrackerId a value such as 7. Enabling again must keep the data pointer, the pixel value, the flag and the id. Disabling must leave an empty buffer, a false flag and id 0, and enabling once more must give 540 rows and 360 columns with the flag still false. One tracklet in each map with unlockReported set should come out cleared after a switch and untouched after a repeated enable. The window should read 5000 and 2000 in the two modes.

@@ -1,5 +1,8 @@
-// The recognizer object: factory, construction, destruction and the
-// operations that only store or forward a value.
+// The recognizer object: factory, construction, destruction, the operations
+// that only store or forward a value, and the switch that starts and ends a
+// face-unlock session.
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "qelt/common/logging.h"
@@ -20,6 +23,14 @@
 }
 
 namespace {
+
+// Tracking window in milliseconds with face unlock off and on.
+constexpr uint32_t kTrackWindowMs = 2000;
+constexpr uint32_t kFaceUnlockTrackWindowMs = 5000;
+
+// Size of the single-channel buffer reserved for the frame captured during face unlock.
+constexpr int kFaceUnlockFrameRows = 540;
+constexpr int kFaceUnlockFrameCols = 360;
 
 // The stages outside the virtual interface belong to the one recognizer
 // CreateFaceRecognizer makes.
@@ -89,6 +100,9 @@
     savedSwitches = {enableSmallFaceFilter, enableBoundaryFilter,    enableBlurFilter,       enableMaskDetection,
                      enableCropQualityFilter, enableNonFaceCheck, enableEmbeddingValidity};
     inferOption = option;
+    // A recognizer starts with face unlock off, so it starts with the window that
+    // EnableFaceUnlock(false) sets.
+    tracker.trackWindowMs = kTrackWindowMs;
 }
 
 VxFaceRecognizer::~VxFaceRecognizer() {
@@ -108,6 +122,43 @@
     enrollDetector.reset();
 }
 
+namespace {
+
+// A face-unlock session lasts from the call that switches face unlock on to the call that switches
+// it off. The functions below prepare a session and clear what it leaves in the recognizer.
+
+// Withdraws the captured frame. The pending flag goes together with the buffer: a flag that
+// outlived its frame would announce the contents of the next buffer as a capture.
+void DropFaceUnlockCapture(VxFaceRecognizer &recognizer) {
+    recognizer.fasTargetPending = false;
+    recognizer.faceUnlockFrame.release();
+}
+
+// Allocates the capture buffer, with uninitialised contents, unless there is one already. An
+// existing buffer may hold a frame that the caller has not fetched yet or is still reading.
+void ReserveFaceUnlockFrame(cv::Mat &frame) {
+    if (frame.empty()) {
+        frame = cv::Mat(kFaceUnlockFrameRows, kFaceUnlockFrameCols, CV_8UC1);
+    }
+}
+
+void ForgetUnlockReports(std::map<int32_t, VxFaceTracklet> &tracklets) {
+    for (auto &entry : tracklets) {
+        entry.second.unlockReported = false;
+    }
+}
+
+// Tracklets outlive a session. Without this a face that stays in view would count as already
+// handled in the next one. Identity votes, reference faces and tokens are kept.
+void ForgetFaceUnlockProgress(VxFaceRecognizer &recognizer) {
+    // Tracklet ids start at 1, so 0 matches no track.
+    recognizer.faceUnlockTrackerId = 0;
+    ForgetUnlockReports(recognizer.tracker.embedTracklets);
+    ForgetUnlockReports(recognizer.tracker.plainTracklets);
+}
+
+}  // namespace
+
 VxObject *VxFaceRecognizer::GetTrackletObject(int32_t trackerId) {
     VxFaceTracklet *tracklet = tracker.FindTracklet(trackerId);
     // The pointer refers into a tracklet held by the tracker; it is null when no tracklet has the
@@ -123,16 +174,22 @@
 }
 
 void VxFaceRecognizer::EnableFaceUnlock(bool on) {
+    // Only a change of the mode starts or ends a session. Repeating the current mode still applies
+    // the window and the strict-mode rule again.
+    const bool switched = on != faceUnlockMode;
     faceUnlockMode = on;
-    // Face unlock widens the tracking window from 2000 ms to 5000 ms.
-    tracker.trackWindowMs = on ? 5000 : 2000;
+    // Face unlock widens the tracking window.
+    tracker.trackWindowMs = on ? kFaceUnlockTrackWindowMs : kTrackWindowMs;
     ApplyStrictModeRule();
+    if (switched) {
+        ForgetFaceUnlockProgress(*this);
+    }
+    // The buffer never outlives face unlock, and a new session never inherits a capture.
+    if (switched || !on) {
+        DropFaceUnlockCapture(*this);
+    }
     if (on) {
-        // Allocates a 540-row by 360-column single-channel buffer whose contents are left
-        // uninitialised. It is released again when face unlock is turned off.
-        faceUnlockFrame = cv::Mat(540, 360, CV_8UC1);
-    } else {
-        faceUnlockFrame.release();
+        ReserveFaceUnlockFrame(faceUnlockFrame);
     }
 }
 
